Painting the floating window's frame repeats one sequence in three places: save the DC, clip out a rectangle, paint, restore the DC. The caption, the ground behind the close button and the border each spell it out by hand with four separate coordinates. A reader has to check each copy for the matching restore, and the rectangle being spared is hard to pick out, above all in the border code. The sequence should exist once, so that each of these places just says what it paints and what it leaves alone. The painted result must stay exactly as it is.

The frame painting has three spots that do the same thing. DrawCaptionPart saves the DC, excludes the close button's square under a condition, calls DrawCaption and restores. DrawCloseButtonPart saves, excludes the button, fills the square around it and restores. The border branch of DrawNCArea saves, excludes everything inside the border, fills with COLOR_BTNFACE and restores. The intent in each case is "paint this, but not there", yet that has to be reconstructed from SaveDC, ExcludeClipRect and RestoreDC calls. In the border branch the spared rectangle does not even have a name, because it exists only as four arguments.

Nothing is painted wrongly today, so this is purely about structure. The risk lies in later changes. A forgotten RestoreDC would leave the exclusion active for whatever is painted next on the same DC. In DrawCaptionPart that is the separating line under the caption, and in DrawNCArea it is the caption and close button that follow the border. With the pairing in one place, a new piece of frame painting cannot get it wrong.

Two of the three spots are plain fills with a system colour, while the third calls DrawCaption. I therefore want two small helpers in the anonymous namespace. PaintAround takes the DC, a pointer to the rectangle to spare and a callable that paints. FillAround sits on top of it and takes the area, the hole and a colour index. A fill helper alone would leave the caption with its own copy of the sequence, and the general helper alone would make both fills wrap a FillRect in a lambda.

The existing ScopeExit could also restore the DC, and DrawNCArea already uses it to release one. It would still leave SaveDC and the four coordinates at each spot, and it would need an extra scope in DrawCaptionPart, because the clip must be lifted before the line under the caption is drawn. A function that takes the painting as an argument ends the clipping at a clear point, so I prefer it here.

The caption is the one case with a condition. The square is excluded only if What contains twrdCloseButton and the hosted window has a close button, but SaveDC and RestoreDC run either way. I keep that by letting the hole be null: PaintAround then skips ExcludeClipRect but still saves and restores, so any DC state that DrawCaption might change is put back as before. An empty rectangle could stand for "no hole", but that would add an ExcludeClipRect call that is not made today. CloseButtonRect(true) is now computed even when it is not needed. It should be a plain geometry query, so I expect no effect beyond a little arithmetic.

For the border, take a window of 200 by 100 and a border of 4 by 4. The present code excludes 4, 4, 196, 96 and fills 2, 2, 198, 98, which leaves a ring two pixels wide inside the raised edge. The new code puts 4, 4, 196, 96 into a rectangle named interior and passes it with the same 2, 2, 198, 98 to FillAround, so the same ring is filled. With a border of 2 by 2 both rectangles are 2, 2, 198, 98, and the fill paints no pixel in either form.

For the close button, suppose whole is 181, 3, 197, 19 and button is 181, 5, 195, 17. Today the fill covers the two rows above the button, the two rows below it and the two columns to its right, in the colour chosen just before. FillAround receives the same two rectangles and the same colour index, so the same pixels are touched and the button is still not painted over. The comments that explain why each rectangle is spared remain true and stay at the calls. The one in DrawCaptionPart that credits RestoreDC needs new wording.

A test should paint through DrawNCArea onto a memory DC and compare pixels: the border ring, the ground around the close button, and the line under the caption across its full width, including below the button. That last check would catch a clip that is not lifted. It is also worth painting with twrdCaption alone and with twrdCaption and twrdCloseButton together, since these two take the null and the non-null hole. No signature changes, so callers of CaptionRect or CloseButtonRect notice nothing.

@@ -46,6 +46,21 @@
   return on != FALSE;
 }
 
+// Runs Paint with Hole clipped out of DC, or with the clip left as it is when Hole is null. Either
+// way DC gets its former state back afterwards.
+template <typename PaintProc>
+void PaintAround(HDC DC, const TRect* Hole, PaintProc Paint) {
+  const int saved = SaveDC(DC);
+  if (Hole != nullptr) ExcludeClipRect(DC, Hole->Left, Hole->Top, Hole->Right, Hole->Bottom);
+  Paint();
+  RestoreDC(DC, saved);
+}
+
+// Fills Area in the system colour with the index Color, except for the part that Hole covers.
+void FillAround(HDC DC, const TRect& Area, const TRect& Hole, int Color) {
+  PaintAround(DC, &Hole, [&] { FillRect(DC, &Area, GetSysColorBrush(Color)); });
+}
+
 // Callback for WM_PRINT; AppData is the form that Dispatch passes along. The target DC is the
 // caller's, so no update region is given.
 void DrawFloatingNC(HWND, HDC DC, void* AppData) {
@@ -149,18 +164,14 @@
 void TrpTBFloatingWindowParent::DrawCaptionPart(HDC DC, Integer What) {
   const bool inactive = DockableWindow->InactiveCaption();
   const bool withClose = DockableWindow->CloseButton();
-  const int saved = SaveDC(DC);
   // When the button is painted in the same pass its square is clipped out here, since
-  // DrawCloseButtonPart fills it. RestoreDC lifts the clip again before the line below is drawn.
-  if ((What & twrdCloseButton) != 0 && withClose) {
-    const TRect button = CloseButtonRect(true);
-    ExcludeClipRect(DC, button.Left, button.Top, button.Right, button.Bottom);
-  }
+  // DrawCloseButtonPart fills it. The clip is lifted again before the line below is drawn.
+  const bool spareButton = (What & twrdCloseButton) != 0 && withClose;
+  const TRect button = CloseButtonRect(true);
   const TRect caption = CaptionRect(true, withClose);
   UINT flags = DC_TEXT | DC_SMALLCAP | (inactive ? 0 : DC_ACTIVE);
   if (GradientCaptions()) flags |= DC_GRADIENT;
-  DrawCaption(Handle(), DC, &caption, flags);
-  RestoreDC(DC, saved);
+  PaintAround(DC, spareButton ? &button : nullptr, [&] { DrawCaption(Handle(), DC, &caption, flags); });
   // The line takes the row just under the caption and runs its full width, below the close button
   // too.
   const TRect full = CaptionRect(true, false);
@@ -179,11 +190,8 @@
     // continues the caption without a visible seam.
     const int color = GradientCaptions() ? (active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION)
                                          : (active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    const int saved = SaveDC(DC);
     // Keeps the fill off the button itself, which would otherwise flash on a repaint.
-    ExcludeClipRect(DC, button.Left, button.Top, button.Right, button.Bottom);
-    FillRect(DC, &whole, GetSysColorBrush(color));
-    RestoreDC(DC, saved);
+    FillAround(DC, whole, button, color);
   }
   // Press tracking asks for this bit alone, and then just the button's face is redrawn in its
   // current state.
@@ -206,14 +214,12 @@
     TRect edge = window;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
     const TSize border = BorderSize();
-    const int saved = SaveDC(dc);
     // Leaves the caption and client area untouched. With a border of 4, the raised edge takes the
     // outer two pixels and the fill below takes the inner two.
-    ExcludeClipRect(dc, border.cx, border.cy, window.Right - border.cx, window.Bottom - border.cy);
+    const TRect interior{border.cx, border.cy, window.Right - border.cx, window.Bottom - border.cy};
     TRect inside = window;
     InflateRect(&inside, -2, -2);
-    FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
-    RestoreDC(dc, saved);
+    FillAround(dc, inside, interior, COLOR_BTNFACE);
   }
   if (!DockableWindow->ShowCaption()) return;
   if ((What & twrdCaption) != 0) DrawCaptionPart(dc, What);
